The compile fuzzer starts the transport once and then only plays forward, so a rebuild never lands on a paused, stopped or moved playhead, or under a held key. Those are the moments when installing an edit is hardest.

Let a document carry an optional "steps" array. Each step may name a "do" (play, stop, pause, toggle, locate, noteOn, noteOff, allNotesOff) with "tick", "key", "slot" and "velocity", plus "blocks" to render afterwards. Play the steps against the project and again after its edits. Keep runs short, and leave documents without steps rendering as they do today.

The harness builds a project, calls `run.core.play()`, renders four blocks, applies the document's edits, and then builds twice more with two blocks after each build. Nothing else drives the core. The transport goes into play once and runs forward, so when version 2 arrives the core has always just rendered the same four blocks. The fuzzer can vary the project and its edits as much as it likes, but it cannot vary what the core is doing when an edit lands.

That matters because the core treats discontinuities specially. An edit, a locate, a loop wrap and a resume all go through `reconcile`, which decides which notes stop, which go on and which start part-way. Today an edit reaches it only from early in playback, and no locate or resume is ever asked for. Notes held by a live key are a separate table in the core, and nothing here ever puts a note into it.

The input has to decide these actions, so they belong in the document. A fixed sequence such as pause, locate, play in the harness would be simpler, but it would give each input the same few states, and the fuzzer could not search for a bad order. Taking raw bytes from the end of the input would break the rule that the whole input is one JSON text. A "steps" member keeps the inputs readable, and a failing one can be edited by hand.

I send the actions as `Cmd` objects through the command ring and do not call `core.pause()` or `core.locate()` directly. The ring is how the control side talks to the audio thread, and note-on and note-off are declared as commands, with no matching method on `Core`. One route for all of them also covers the packing and unpacking of `Cmd`. Batches keep going through `apply_batch`, because the check on `applied_version` directly after it is worth keeping exactly as it is.

Each command is pushed and then drained at once with `drain_commands`. If I left the draining to the next rendered block, a run of steps with "blocks" set to 0 could fill the ring, and a failed push would then say nothing about the core. With one command in flight at a time, `CHECK(commands.first.try_push(*cmd))` holds as long as draining takes what was sent, which is its job. Several commands can still arrive between two blocks, which is a case worth having.

The values need limits, because the aim is to find faults in states a session can reach. A locate is clamped to between 0 and the program's `song_length`, a key to 0 through 127, and a velocity to 0 through 1. The slot is clamped to the core's instrument table and then looked up with `channel`. If no channel is there, the note is dropped and the step still renders its blocks. The cost is that a note-off for a channel that an edit removed is not sent.

Reading is lenient, in the same spirit as the model's reader. A member that is missing or not a number takes a default: tick 0, key 60, slot 0, velocity 0.8 and one block. A step with an unknown or missing "do" sends nothing and only renders, which is a useful way to let time pass. If "steps" is not an array it is ignored. Rejecting such documents would only throw away inputs the fuzzer could still mutate into something good.

Running time needs a bound as well, since a fuzzer lives on executions per second. I play at most 32 steps and at most 4 blocks per step, so one pass adds no more than 128 blocks. The steps run twice, which makes 256 extra blocks the worst case, against the 8 that a run renders now. Documents without steps return from `play_steps` immediately and keep those 8.

The two passes have different purposes. The first comes after the opening four blocks, so version 2 is installed on whatever state the steps leave behind: paused, stopped, moved, or with a key held. The second comes after version 2 has rendered its two blocks, so the same actions meet the edited project, and version 3, which should find nothing changed, also lands on an unusual state. Repeating the list after version 3 would mostly repeat the second pass, so I leave that out.

Take a document whose steps are a locate to tick 1920 with two blocks and then a pause with no "blocks". Today the member has no effect on the transport, and the run renders 4, 2 and 2 blocks going forward. With the steps played, it renders 4 blocks, then 2 after the locate and 1 after the pause, and version 2 is installed while paused. It then renders 2 blocks, the same 3 again, and the last 2, which makes 14. If the song is shorter than 1920 ticks, the locate goes to its end.

For a second example, take a noteOn with key 300, slot 0 and velocity 2. Today it too is ignored. Under the new reading it becomes key 127 at velocity 1 on slot 0, provided the program has a channel there, followed by one block. If no noteOff or allNotesOff follows, the key is still held when version 2 arrives, which is the state I want the fuzzer to be able to reach.

I move the rendering loop into one helper, so that builds, the opening blocks and the steps all share one check afterwards: pending note-offs plus held notes stay within `Core::kMaxNotesHeld`. The core's header describes that constant as the most notes it tracks without their note-offs, so the check rests on a stated limit. I do not assert that the rendered samples are finite, or where the playhead sits after a step, because I know of no such promise for arbitrary device parameters and loops. Crashes and sanitizer findings still cover the rest.

As this is itself a test, what it should pin down is that commands are accepted, that note tracking stays bounded, and that the existing program checks still hold for builds installed in these states. Some seed inputs with steps would help the fuzzer find the member names quickly, and whether the corpus needs them still has to be checked. The opening comment should describe the format, since that is where someone writing a seed would look.

@@ -1,12 +1,18 @@
 // Project documents and "apply" edits through the compiler and the real-time
 // core: every build returns a batch stamped with its version, the program it
 // carries holds only finite positions in the orders the audio thread searches,
-// and installing it and rendering a few blocks never crashes.
+// and installing it and rendering a few blocks never crashes, whatever the
+// transport and the keys are doing. For that a document may carry "steps", an
+// array of {"do", "tick", "key", "slot", "velocity", "blocks"}: "do" is play,
+// stop, pause, toggle, locate, noteOn, noteOff or allNotesOff, and "blocks" is
+// how many blocks are rendered after it.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +30,8 @@
 
 namespace {
 
+using engine::core::Cmd;
+using engine::core::Core;
 using engine::program::Program;
 using nlohmann::json;
 
@@ -66,6 +74,48 @@
     for (const auto& t : p.targets) CHECK(!t.previous);  // no earlier program to carry from
 }
 
+// Bounds on the work one document can ask for.
+constexpr std::size_t kMaxSteps = 32;
+constexpr int kMaxStepBlocks = 4;
+
+// The commands without arguments, by the name a step gives them.
+struct NamedKind {
+  std::string_view name;
+  Cmd::Kind kind;
+};
+constexpr NamedKind kSimpleKinds[] = {{"play", Cmd::Play},
+                                      {"stop", Cmd::Stop},
+                                      {"pause", Cmd::Pause},
+                                      {"toggle", Cmd::Toggle},
+                                      {"allNotesOff", Cmd::AllNotesOff}};
+
+// A number of a step, held within low..high; `fallback` when it has none.
+double number_in(const json& step, const char* key, double low, double high, double fallback) {
+  auto it = step.find(key);
+  if (it == step.end() || !it->is_number()) return fallback;
+  return std::clamp(it->get<double>(), low, high);
+}
+
+// The command a step names, with arguments a session could send while `p`
+// plays; nothing for an unknown name or a note on a slot without a channel.
+std::optional<Cmd> command_of(const json& step, const Program& p) {
+  auto it = step.find("do");
+  if (it == step.end()) return std::nullopt;
+  const auto* name = it->get_ptr<const std::string*>();
+  if (!name) return std::nullopt;
+  for (const NamedKind& s : kSimpleKinds)
+    if (*name == s.name) return Cmd::simple(s.kind);
+  if (*name == "locate") return Cmd::locate(number_in(step, "tick", 0.0, p.song_length, 0.0));
+
+  const auto key = static_cast<std::uint8_t>(number_in(step, "key", 0, 127, 60));
+  const auto slot = static_cast<std::uint32_t>(number_in(step, "slot", 0, Core::kInstrumentSlots - 1, 0));
+  if (p.channel(slot) == nullptr) return std::nullopt;
+  if (*name == "noteOn")
+    return Cmd::note_on(key, slot, static_cast<float>(number_in(step, "velocity", 0.0, 1.0, 0.8)));
+  if (*name == "noteOff") return Cmd::note_off(key, slot);
+  return std::nullopt;
+}
+
 struct Run {
   // A live session: samples go to a loader that never answers, so no input
   // can make the fuzzer read a file.
@@ -87,7 +137,26 @@
     if (batch->program) check_program(*batch->program, first);
     core.apply_batch(std::move(batch));
     CHECK(shared->applied_version.load() == version);
+    render(blocks);
+  }
+
+  void render(int blocks) {
     for (int i = 0; i < blocks; ++i) core.process_stereo(left, right);
+    CHECK(core.pending_offs() + core.held_notes() <= Core::kMaxNotesHeld);
+  }
+
+  // Each step sends its command, if it names one, over the ring and renders
+  // its blocks. Draining after every push keeps room for the next command.
+  void play_steps(const json* steps) {
+    if (!steps || !steps->is_array()) return;
+    for (std::size_t i = 0; i < steps->size() && i < kMaxSteps; ++i) {
+      const json& step = (*steps)[i];
+      if (auto cmd = command_of(step, core.program())) {
+        CHECK(commands.first.try_push(*cmd));
+        core.drain_commands();
+      }
+      render(static_cast<int>(number_in(step, "blocks", 0, kMaxStepBlocks, 1)));
+    }
   }
 };
 
@@ -102,19 +171,24 @@
   Run run;
   engine::model::Warnings w;
   const json* project = &doc;
-  if (doc.is_object())
+  const json* steps = nullptr;
+  if (doc.is_object()) {
     if (auto it = doc.find("project"); it != doc.end()) project = &*it;
+    if (auto it = doc.find("steps"); it != doc.end()) steps = &*it;
+  }
   run.session.model = engine::model::Model::from_project(*project, w);
   run.session.take_warnings(w);
   run.build_and_play(1, true, 0, true);
   run.core.play();
-  for (int i = 0; i < 4; ++i) run.core.process_stereo(run.left, run.right);
+  run.render(4);
+  run.play_steps(steps);  // the edits land on the state these leave
 
   // The same document as the edits of an "apply", built twice: the second
   // build finds nothing changed.
   run.session.model.apply_edits(doc, w);
   run.session.take_warnings(w);
   run.build_and_play(2, false, 2, false);
+  run.play_steps(steps);
   run.build_and_play(3, false, 2, false);
   return 0;
 }
